The line event tests check each ring's time and frequency, but not which call the ring belongs to or its number within that call. No recording in the suite has a silence long enough to separate two calls either, so a fault in grouping rings could pass unnoticed, although a message's timing is judged within its call. Please have the suite check, for every recording, the calls found, each ring's place in its call, and the call a message is assigned to. Also cover a message in a recording's second call, and rings five seconds apart that remain one call.

An `Event` in the table has a kind, a channel, a start, an end, a ring frequency and a tolerance. The loop over the events ends by comparing the frequency, and after that the test moves on to the bursts. For the message, the test compares the placement and then the notes. Nothing in these places reads `LineEvent::call`, `LineEvent::ringOfCall`, `Analysis::calls` or `MessageTiming::call`, although the headers define all four.

That gap matters because a placement such as "after-first-ring" is relative to a call. `calls.h` says that a silence longer than `kCallSilence`, 6 seconds, ends a call, and `timing_rules.h` says that a message's rings are counted within its call. If grouping went wrong, a ring late in a recording could be counted as the second ring of an old call, and the message after it would be measured against the wrong ring. The table should therefore contain a recording where that distinction decides the result.

I want the grouping checked for every recording rather than in a separate test, because the table already describes each ring. A ring's call number is the only fact that has to be stated, and 1 is the right default for a recording with a single call. So `Event` gets a `call` field at its end, and `Case` gets one after `judged` for the message. Both have defaults, so the existing rows remain as they are. The ring's number within its call needs no field, since the test can count the expected rings as it goes.

The check builds the expected calls from the table's rings. A new entry starts when the expected call number changes, and each further ring extends the end and raises the count. Start and end come from the events found, which the loop above has already compared with the table. This way a row with a wider tolerance, such as 0.034, does not need that tolerance repeated for its call. Events that are not rings must have 0 in both `call` and `ringOfCall`, as `line_events.h` documents.

The message needs one exception. `MessageTiming::call` is 0 when the message has no ring to follow or precede, so a row whose placement is "no-ring" expects 0 whatever its `call` field says. Deriving this from the placement is better than writing 0 in such rows, because the two facts cannot then contradict each other. I leave `startSeen` and `endSeen` alone: they describe what the file's limits hide, which is a separate question from grouping.

The first new recording has 20 Hz rings from 0.2 to 1.2 s and from 7.6 to 8.6 s, with a Bell 202 message at 9.2 s. The silence between the rings is 6.4 s, so the second ring should have `call` 2 and `ringOfCall` 1, and the message should have call 2. The message begins 0.6 s after that ring ends, and the standard asks for at least 0.5 s, so the timing is sound. With only the present checks, an analysis that reported the second ring as `call` 1 and `ringOfCall` 2 would satisfy every comparison of kind, channel, time and frequency. With the new checks it fails on both numbers and on the count of calls.

The second recording tests the other side of the limit. Its rings run from 0.5 to 1.5 s and from 6.5 to 7.5 s, which leaves 5 s of silence, the longest that `calls.h` attributes to a cadence in use. Both rings must have `call` 1, numbered 1 and 2, and `a.calls` must contain one call with two rings. It has no burst, so it expects the verdict "no-burst" and the cause "no-tones". I avoid a silence of exactly 6 s, because ring edges are only known to within a few hundredths of a second and the result could fall either way.

The late events in the first recording need some care. Their times depend on the estimated sample rate, and a small relative error grows with the distance from the file's start. At 9.2 s, an error of 0.3 percent is already about 0.028 s, close to the default tolerance of 0.03. I therefore give those two events 0.05 s. That hides nothing about grouping, since the silence exceeds the limit by 0.4 s.

@@ -20,6 +20,7 @@
     double start, end;     // seconds; a step's end is its start
     double frequency = 0;  // rings
     double tolerance = 0;  // for start and end, where the default is not enough
+    int call = 1;          // rings: the number of the call it is part of
 };
 
 struct Case {
@@ -32,6 +33,8 @@
     std::vector<const char*> causes;  // their kinds, most likely first
     // Whether the file shows enough before the message to judge its timing.
     bool judged = true;
+    // The number of the message's call; with "no-ring" it has none.
+    int call = 1;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -73,6 +76,35 @@
         EXPECT_NEAR(got.frequency, want.frequency, kRingHz);
     }
 
+    // Rings are grouped into calls and counted within them, from 1 in each;
+    // the other events belong to none.
+    std::vector<Call> calls;
+    for (std::size_t k = 0; k < a.events.size(); ++k) {
+        const auto& got = a.events[k];
+        SCOPED_TRACE("event " + std::to_string(k));
+        if (c.events[k].kind != EventKind::Ring) {
+            EXPECT_EQ(got.call, 0);
+            EXPECT_EQ(got.ringOfCall, 0);
+            continue;
+        }
+        const int call = c.events[k].call;
+        if (calls.empty() || calls.back().number != call)
+            calls.push_back({call, got.channel, got.start});
+        calls.back().end = got.end;
+        ++calls.back().rings;
+        EXPECT_EQ(got.call, call);
+        EXPECT_EQ(got.ringOfCall, calls.back().rings);
+    }
+    ASSERT_EQ(a.calls.size(), calls.size());
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        SCOPED_TRACE("call " + std::to_string(k + 1));
+        EXPECT_EQ(a.calls[k].number, calls[k].number);
+        EXPECT_EQ(a.calls[k].channel, calls[k].channel);
+        EXPECT_EQ(a.calls[k].rings, calls[k].rings);
+        EXPECT_NEAR(a.calls[k].start, calls[k].start, kEdge);
+        EXPECT_NEAR(a.calls[k].end, calls[k].end, kEdge);
+    }
+
     // Rings, alerts and steps are events, not bursts: no burst is left that
     // nothing explains, so none gets a zoom of its own.
     for (int ch = 0; ch < kChannels; ++ch)
@@ -87,6 +119,7 @@
         ASSERT_EQ(a.messages.size(), 1u) << a.reason;
         const auto& timing = a.messages.front().timing;
         EXPECT_STREQ(PlacementName(timing.placement), c.placement);
+        EXPECT_EQ(timing.call, std::string(c.placement) == "no-ring" ? 0 : c.call);
         std::string notes;
         for (const auto& n : timing.notes) notes += n + "\n";
         EXPECT_EQ(timing.judged, c.judged) << notes;
@@ -181,6 +214,37 @@
             "after-first-ring",
             nullptr,
             {}},
+        // 6.4 s of silence is longer than any cadence's: the second ring is
+        // the first of another call, the message's. This late in the file
+        // the rate's estimate moves the times more.
+        Case{"bell202_in_the_second_call",
+             [](cidgen::Plan& p) {
+                 p.seconds = 11;
+                 p.standard = S::Bell202;
+                 p.rings = {{1, 0.2, 1.0, 20}, {1, 7.6, 1.0, 20}};
+                 p.burstStart = 9.2;
+             },
+             {{K::Ring, 1, 0.2, 1.2, 20},
+              {K::Ring, 1, 7.6, 8.6, 20, 0.05, 2},
+              {K::Fsk, 1, 9.2, 9.2 + kBell, 0, 0.05}},
+             "valid",
+             "after-first-ring",
+             nullptr,
+             {},
+             true,
+             2},
+        // 5 s of silence, the longest cadences': still one call.
+        Case{"rings_five_seconds_apart",
+             [](cidgen::Plan& p) {
+                 p.seconds = 8;
+                 p.withBurst = false;
+                 p.rings = {{1, 0.5, 1.0}, {1, 6.5, 1.0}};
+             },
+             {{K::Ring, 1, 0.5, 1.5, 25}, {K::Ring, 1, 6.5, 7.5, 25}},
+             "no-burst",
+             nullptr,
+             nullptr,
+             {"no-tones"}},
         // DTMF ahead of a 50 Hz ring, after a reversal.
         Case{"dtmf_ahead_of_ringing",
              [](cidgen::Plan& p) {
